T3DMatrix::Invert can report success and hand back an inverse that is unusable. A matrix with a NaN or infinite entry passes as invertible, and so does a finite one whose entries are so large that the products overflow. TdCS3D then sets InvValid with zeros, infinities or NaN in Inv, and callers who check the flag are misled. Success should mean a finite inverse. Large finite entries should be inverted properly where possible. NaN or infinite input, or an inverse too large for double, should fail and leave the output alone. Inverses that come out finite today must keep their exact bits, unless the determinant overflowed.

Invert computes three cofactors, expands the determinant from them, and rejects the matrix only when std::fabs(det) < kSingularDet holds. That comparison is the only numeric guard. It is false for a NaN determinant, because every ordered comparison with NaN is false, and it is false for an infinite one, because infinity is not small. In both cases the code goes on to r = 1 / det, fills the inverse, writes it to out and returns true.

TdCS3D stores that return value in InvValid, and ToGlobal doesn't test the flag, so callers have to. A caller who does the right thing and checks InvValid is still misled, because the flag says yes while Inv holds garbage. Tests already feed a zero matrix through SetMatrix as a singular system, so code that uses a coordinate system probably does act on the flag.

There are two ways into this state. The first is bad input: a NaN or infinite entry. Every entry takes part in the determinant, either directly or through c00, c10 and c20, so such an entry always makes det non-finite. SetAngles can produce this as well, since pmath::Sin and pmath::Cos return NaN for an infinite angle and the NaN then lands in Rot.

The second way is overflow with perfectly good input. Take the diagonal matrix 1e150, 1e150, 1e150. Here c00 is 1e300, which still fits, but det should be 1e450 and becomes infinity. Then r is 0, every entry of the inverse is 0, and Invert returns true. An all-zero inverse is finite, so looking only at the entries of the result would miss this case. The determinant needs a check of its own.

The entries need a check too. For the diagonal 1e200, 1e200, 1e-200 the determinant is about 1e200 and r is about 1e-200, both harmless. The last entry of the inverse, however, is computed from m[1][1] * m[0][0], which overflows, so that entry is infinity instead of 1e200. A third variant is the diagonal 0, 1e200, 1e200, which is plainly singular. There c00 is infinity, 0 times infinity is NaN, and the matrix is reported as invertible.

The simplest cure is to return false whenever anything is non-finite. That is right for bad input, but it is wrong for the first two diagonals: they have ordinary inverses, and Invert promises failure for determinants that are too small, not too large. So I want a second attempt for finite matrices, with the rows scaled to a safe size, and a plain refusal for the rest.

For the scaling I take the largest magnitude in each row, get its binary exponent with std::frexp, and apply the opposite exponent to the row with std::ldexp. The largest entry of each nonzero row then lies in [0.5, 1). With no entry reaching 1 in magnitude, a cofactor is at most 2 and the determinant at most 6. Once the determinant has passed the 1e-200 test, its reciprocal is at most about 1e200, so the quotients stay finite too. The helper can therefore call Invert on the scaled copy without any risk of endless recursion. Multiplying a row by a power of two divides the matching column of the inverse by it, so applying the same exponent to that column restores the wanted inverse.

I prefer powers of two to dividing by the largest entry, because they introduce no rounding unless a value drops into the subnormal range. This matters here, since the order of the terms is fixed on purpose so that every build rounds alike. For the same reason I don't scale every matrix up front. If the plain computation yields a finite determinant and finite entries, its result is returned exactly as before, and the formulas themselves stay untouched.

With the new lines, the diagonal of three 1e150 entries takes the scaled route as soon as det is found to be infinite. Each row gets the exponent 499, the scaled diagonal is about 0.61, its inverse is about 1.64, and undoing the scale gives 1e-150 up to rounding. The diagonal 0, 1e200, 1e200 keeps its zero row, because std::frexp gives the exponent 0 for 0. The scaled determinant is then 0, and the nested call returns false.

Some inverses still cannot be represented. The diagonal 1e-320, 1e160, 1e160 would need an entry near 1e320, so the rescaled result is checked once more and refused if it isn't finite. The singular threshold in the second attempt applies to the scaled matrix, and an entry vastly smaller than its row's largest can underflow to 0 during scaling. At worst that makes an extremely lopsided matrix fail, which is a much better outcome than a false success. The existing threshold test comes before the new checks, so a finite determinant such as 1e-201 is rejected as it is now.

Aliasing needs care, because out may point to the matrix itself. The helper works on local matrices and assigns *out only after its last check, so a failure leaves the output unchanged and a success never reads a half-written source. For TdCS3D this means that an infinite angle or a NaN entry leaves Inv at its previous value with InvValid false, the same treatment that a singular matrix gets. The setters need no new logic, only comments that state this.

Tests should pin the three 1e150 entries and the 1e200, 1e200, 1e-200 diagonal against their true inverses with a relative tolerance. They should also expect false, with the output untouched, for a NaN entry, an infinite entry, the diagonal 0, 1e200, 1e200 and the unrepresentable inverse. One case should invert a large matrix into itself, and another should call SetAngles with an infinite angle and expect InvValid to be false. An ordinary matrix compared bit for bit with the plain formula would guard the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Inverts 3 x 3 matrices and keeps a coordinate system's rotation, inverse and angles in step.
  * Reset, SetAngles and SetMatrix each replace Rot, then recompute Inv through Invert and note the
- * outcome in InvValid. ToGlobal doesn't test that flag, so callers must. Writing Rot directly
- * would leave Inv stale.
+ * outcome in InvValid. The flag is set only when every entry of the new Inv is finite; otherwise
+ * Inv keeps its earlier value. ToGlobal doesn't test that flag, so callers must. Writing Rot
+ * directly would leave Inv stale.
  */
 #include "base/spatial_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/portable_math.h"
@@ -15,6 +17,44 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Determinants below this magnitude count as singular.
 constexpr double kSingularDet = 1e-200;
+
+// True when no entry is NaN or infinite.
+bool AllFinite(const T3DMatrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const double entry : row) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts a matrix for which the plain adjugate left the range of double. Each row is first scaled
+// by a power of two that brings its largest entry into [0.5, 1). Then neither the cofactors nor the
+// determinant can overflow, so the nested Invert never comes back here.
+// False, with out left unchanged, when an entry is NaN or infinite, when the scaled matrix counts
+// as singular, or when the inverse itself is too large for double.
+bool InvertScaled(const T3DMatrix& matrix, T3DMatrix* out) {
+  if (!AllFinite(matrix)) return false;
+  T3DMatrix scaled;
+  int exponents[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    const double* entries = matrix.m[row];
+    const double largest = std::max({std::fabs(entries[0]), std::fabs(entries[1]), std::fabs(entries[2])});
+    // A row of zeros gets the exponent 0 and stays as it is; the determinant is then 0.
+    std::frexp(largest, &exponents[row]);
+    for (int col = 0; col < 3; ++col) scaled.m[row][col] = std::ldexp(entries[col], -exponents[row]);
+  }
+  T3DMatrix inverse;
+  if (!scaled.Invert(&inverse)) return false;
+  // Multiplying a row by a factor divides the same column of the inverse by it, so the same
+  // factor, applied to that column, undoes the scaling.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) inverse.m[row][col] = std::ldexp(inverse.m[row][col], -exponents[col]);
+  }
+  if (!AllFinite(inverse)) return false;
+  *out = inverse;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
 }
 
 // The adjugate over the determinant; the terms keep this order so that every build
-// rounds them alike.
+// rounds them alike. Only when the determinant or an entry of the result isn't finite does
+// InvertScaled take over, so that scaling never alters the bits of an ordinary inverse.
 bool T3DMatrix::Invert(T3DMatrix* out) const {
   if (out == nullptr) return false;
   // These three cofactors serve twice: they expand the determinant along the first column and form
@@ -47,6 +88,9 @@
   const double c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
   const double det = m[0][0] * c00 + m[1][0] * c10 + m[2][0] * c20;
   if (std::fabs(det) < kSingularDet) return false;
+  // A NaN or infinite det passes the test above. An infinite one would make r 0 and could give an
+  // inverse of zeros, which the check of the entries below wouldn't notice.
+  if (!std::isfinite(det)) return InvertScaled(*this, out);
   const double r = 1 / det;
   // Built in a local matrix, so out may point to this matrix itself.
   T3DMatrix inverse;
@@ -59,6 +103,9 @@
   inverse.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r;
   inverse.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
   inverse.m[2][2] = (m[1][1] * m[0][0] - m[0][1] * m[1][0]) * r;
+  // The cofactors that det doesn't use can overflow on their own: for the diagonal 1e200, 1e200,
+  // 1e-200, det is about 1e200, but the last entry would become infinite.
+  if (!AllFinite(inverse)) return InvertScaled(*this, out);
   *out = inverse;
   return true;
 }
@@ -112,6 +159,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) Rot.m[row][col] = rows[row][col];
   }
+  // A NaN or infinite angle puts NaN into Rot. Invert refuses such a matrix, so InvValid becomes
+  // false and Inv keeps its earlier value, as with a singular matrix.
   InvValid = Rot.Invert(&Inv);
 }
 
